Some link tests depend on when they run. The dated log changes its file at midnight, but the tests look only at the file of the current date. A run across midnight can therefore miss records that were written, and the test of an unwritable log can end up with a log that can be written. That same test also expects the link to be closed the moment the loss is announced, which is a race. The link tests should judge the log and the closed port correctly whatever the hour, and a case should pin down records on both sides of midnight.

The dated log writes to a file named after the local date, and the tests find it with `today_path()`. That name is worked out again at each call, so it answers "which file would a record go to now", not "where did this test's records go". For most of the day the two are the same. When midnight falls between writing a record and reading it back, they are not.

`log_records()` opens `today_path()` and counts lines. Suppose a first record goes into 20040524.log just before midnight and a second into 20040525.log just after it. The present helper opens only 20040525.log and returns 1, although the test caused 2 records. If nothing is written after midnight, the file it opens does not exist, the loop finds no line, and the result is 0. Either way a correct link looks as if it lost a record.

The collision test has the same weakness in its own copy of the logic. It opens `today_path()` and searches the text for "not sent, 4 collisions on the bus: B0 0A 30 75". If the record went into the earlier date's file, `logged` is empty and the search fails, even though the record is on disk one file away.

`FailingDatedLogDoesNotEndTheThread` is affected in the opposite way, which is harder to notice. It creates a directory under today's log name so that the log cannot be opened. After midnight the log wants a different name, which is free, so the write succeeds. The test would still pass, but it would no longer exercise the failing log it exists for.

Remembering `today_path()` at the start of each test is the obvious alternative, but it only moves the problem: records written after midnight would then be the ones missed. Passing a fixed time is not possible for these tests either, because the records come from the link's own thread, which uses the real clock. What does hold is that each of these tests works in a fresh scratch folder, so every dated file there belongs to the test. I therefore read all the .log files in the folder that holds the log. I take that folder from the absolute form of `today_path()`, so the helper does not assume the name is relative.

The new `logged_text()` sorts those files by path before joining them. The names are yyyymmdd.log in one folder, so this is also date order. `log_records()` keeps its loop over lines and only takes its input from this text, so an unfinished last line still counts as it does now. With the two files from the example it returns 2, and with a single file it returns what it returns today. The collision test uses the same function instead of opening a file itself, and its search text stays the same.

For the unwritable log I block two names, today's and tomorrow's, since a test that lasts seconds can cross at most one midnight. The clock must be read once for both names. If each name came from its own reading, a midnight between the two readings would block one day and the day after next, and leave the day in between free. `local_noon()` therefore takes the time as an argument. It sets the hour to 12 and leaves daylight saving for `mktime` to decide, so a clock change around midnight cannot shift the result to a neighbouring date. `mktime` also carries the last day of a month into the next one. `path_for()` then gives the log's own name for each date.

The same test has a second timing problem at its end. It waits for the lost-link notice and immediately expects `is_open()` to be false. The sink stores the report and wakes the test from inside `on_link_lost`, which runs on the I/O thread, so the link is probably still finishing its shutdown at that moment. If the test thread gets there first, the check fails on a link that closes correctly an instant later. Waiting with `eventually` keeps the requirement that the link closes and drops only the assumption that it has already done so. A fixed sleep would be slower and still a guess.

Real midnights are too rare to rely on, so I want a case that makes one. `write_line` accepts a local time that picks the file, so the new test writes "before midnight" at today's noon and "after midnight" at tomorrow's noon. It expects 1 record after the first call and 2 after the second, and it expects the first text to stand before the second. With the present helper the second expectation would fail, because only today's file would be read. The link plays no part in this case, so it needs no pseudo-terminal and no waiting.

The includes follow the code: `<algorithm>` for the sort and for the `std::count` calls in the collision test, `<ctime>` for the dates, `<sstream>` for the line loop, and `<string>` and `<vector>` for the helpers. `<fstream>` goes, because the whole-file reading now happens in `read_all` from the temporary-folder support header. Only the tests change, so the link and the log behave as before.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +36,33 @@
 
 namespace {
 
+// Noon, local time, `days` after the date of `now`: a time of day that no
+// clock change moves to another date.
+std::tm local_noon(std::time_t now, int days) {
+    std::tm when{};
+    ::localtime_r(&now, &when);
+    when.tm_mday += days;
+    when.tm_hour = 12;
+    when.tm_isdst = -1;
+    std::mktime(&when);  // carries into the next month or year
+    return when;
+}
+
+// All that the dated log holds, oldest file first: a test that runs past
+// midnight leaves its records in two files.
+std::string logged_text() {
+    const auto folder = std::filesystem::absolute(kvr_global_dated_log().today_path()).parent_path();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".log") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());  // yyyymmdd.log: by date
+    std::string text;
+    for (const auto& file : files) text += read_all(file);
+    return text;
+}
+
 int log_records() {
-    std::ifstream in(kvr_global_dated_log().today_path());
+    std::istringstream in(logged_text());
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
@@ -280,8 +309,7 @@
         << ::testing::PrintToString(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line_of(first)), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line_of(third)), 1);
-    std::ifstream log(kvr_global_dated_log().today_path());
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string logged = logged_text();
     EXPECT_NE(logged.find("not sent, 4 collisions on the bus: B0 0A 30 75"), std::string::npos) << logged;
 }
 
@@ -314,6 +342,21 @@
     EXPECT_TRUE(sink.wait_lines(read_so_far + 20, 10000));
 }
 
+// The dated log changes its file with the date: records on both sides of
+// midnight count together, in the order of their dates.
+TEST(Ms100Log, RecordsOnBothSidesOfMidnightAreReadTogether) {
+    scratch_dir dir;
+    const std::time_t now = std::time(nullptr);
+    kvr_global_dated_log().write_line("before midnight", local_noon(now, 0));
+    EXPECT_EQ(log_records(), 1);
+    kvr_global_dated_log().write_line("after midnight", local_noon(now, 1));
+    EXPECT_EQ(log_records(), 2);
+    const std::string logged = logged_text();
+    ASSERT_NE(logged.find("before midnight"), std::string::npos) << logged;
+    ASSERT_NE(logged.find("after midnight"), std::string::npos) << logged;
+    EXPECT_LT(logged.find("before midnight"), logged.find("after midnight")) << logged;
+}
+
 // A consumer that fails on every line costs one record, not one per line, and
 // never ends the link, though its code is EIO; only a failing device does:
 // pulling the adapter out adds one record and one lost-link notice.
@@ -353,7 +396,13 @@
 // The dated log cannot be written (its name is taken by a directory): the
 // I/O thread goes on, and still reports the loss of the device.
 TEST_F(Ms100Pty, FailingDatedLogDoesNotEndTheThread) {
-    ASSERT_EQ(::mkdir(kvr_global_dated_log().today_path().c_str(), 0755), 0);
+    // Tomorrow's name too, in case the test runs past midnight; the clock is
+    // read once, so the two dates are always neighbours.
+    const std::time_t now = std::time(nullptr);
+    for (int days = 0; days <= 1; ++days) {
+        const std::string name = kvr_global_dated_log().path_for(local_noon(now, days));
+        ASSERT_EQ(::mkdir(name.c_str(), 0755), 0) << name << ": " << std::strerror(errno);
+    }
     sink.on_post = [](std::size_t) { throw kvr_exception("test sink", 5, "ms100_test", 1); };
     link.open(pty.path());
     pty.write(bytes_of(slot_read(9, 1, 0)));
@@ -361,5 +410,6 @@
     EXPECT_TRUE(stores.slot_data(9).has_value());
     pty.hang_up();
     EXPECT_TRUE(sink.wait_lost(2000));
-    EXPECT_FALSE(link.is_open());
-}
+    // The notice comes from the I/O thread, which may still be closing.
+    EXPECT_TRUE(eventually([&] { return !link.is_open(); }));
+}
